When memory runs out in the change tree, a failed call loses storage that stays lost until `clear()` or, in one case, for good. A failed `insert` can use up a node slot, a failed `insertfull` can strand a buffer, a failed `newbuffer` can leak a whole slab, and `freebuffer` can itself throw and drop the buffer it was given. A caller that survives the exception and tries again should find that nothing was lost, and giving a buffer back should never fail. `valid()` should also report lost node slots, so that tests can check this.

Several functions here allocate more than once, or allocate while they already hold something. The comment in `insert` says that nothing is linked before both allocations succeeded, and that is true of the links. It is not true of the bookkeeping around them, because slots and buffers are counted as taken before it is known that a node will own them. The search tree survives a `std::bad_alloc`, but storage goes missing behind it.

The first case is `insert` without a buffer. `newslot` returns `&chunk[usedslots++]`, so the slot is gone as soon as the function returns, and only then does `newbuffer` run. Take 2048-byte blocks and sixteen nodes made by sixteen inserts. `usedslots` is 17 and the first slab of 16 buffers is full, so the seventeenth insert raises `usedslots` to 18 and then asks for a slab of 32 buffers, which is 65,536 bytes. If that allocation throws, `count` is still 16 while 17 slots are marked as taken, and every failed retry uses up another slot.

The second case is `insertfull`, where the order is the other way round. `newbuffer()` is an argument of the call to `insert`, so it runs before `insert` asks for a slot. After 255 inserts the newest chunk is full, and the 256th call first takes a buffer and then needs a new chunk. With 2048-byte blocks the first four slabs hold 240 buffers, so this buffer is the sixteenth of the fifth slab, and `slabused` goes from 15 to 16. If the chunk allocation throws, no node and no free list knows that buffer.

The third case is a true leak. `slabs.emplace_back(new unsigned char[buffers * size])` hands a raw pointer to a vector that may have to grow first. If the growth throws, no `unique_ptr` has been constructed yet, so the array has no owner and not even `clear()` can free it. With 2048-byte blocks that can be as much as 2 MiB at once.

The last case is `freebuffer`. Its `push_back` may allocate, so the function that gives memory back can fail for want of memory, and the buffer is then recorded nowhere. That is the worst place for an exception, because the file store takes a fresh buffer, sometimes gives it back, and also gives back the old buffer of a node. Some of those calls are probably cleanup after something else has failed, where a second exception is hard to handle.

For the slot, I let `newslot` return the next free slot without taking it, and `insert` raises `usedslots` once both allocations are done. In the example with sixteen nodes, `usedslots` then stays at 17 after the failure and the next insert gets the same slot. I could instead lower `usedslots` again in a catch block, but taking the slot late needs no undo code. A chunk that was allocated just before the failure stays in place with `usedslots` at 1, and the next insert uses it.

This also makes `newslot` safe to call twice, which solves `insertfull`. It calls `newslot()` first, so that any chunk is allocated before a buffer is out, and then calls `insert` with `newbuffer()` as before. The second call inside `insert` finds the same slot ready and allocates nothing. In the example with 255 nodes, the chunk allocation now throws while `slabused` is still 15. A try block that calls `freebuffer` would work too, but the right order is shorter and leaves nothing to undo.

When a caller passes its own buffer to `insert` and the chunk allocation throws, the buffer remains the caller's. `insert` cannot know whether the caller wants to keep it, for example to try again. I state this in the comment, since the caller can now give such a buffer back without risking another exception.

In `newbuffer`, a local `unique_ptr` owns the slab from the moment it exists. If the `slabs` vector is full, I grow it explicitly by doubling, so that the later `push_back` cannot throw. `slabbuffers` and `slabused` are assigned only after that, so a failure frees the new slab and leaves the counts of the previous one. A later call then starts from the same state and asks for the same number of buffers.

To make `freebuffer` safe, the free list gets its room when a slab is cut. Each new slab reserves the present capacity plus its own number of buffers, so with 2048-byte blocks the capacity is at least 16, then 48, then 112. Every buffer ever cut therefore fits, and `push_back` never has to allocate. The list is empty whenever a slab is cut, because `newbuffer` serves returned buffers first, so growing it copies no elements. The cost is one pointer per buffer, which is small next to a block of 2048 bytes. I considered chaining returned buffers through their own bytes, but a block size of 1 is legal and a pointer does not fit in it.

The reservation is the last step that can throw, and this order matters. If it came earlier and a later allocation failed, the capacity would already have grown, and each retry would add the same number again. For the same reason `clear` has to bring the capacity back to zero. `shrink_to_fit` is only a request, so I swap with an empty vector instead, which is certain to drop the storage and does not allocate.

The rule for slab sizes moves into a small helper, because `valid()` needs it as well. The sizes do not change: 16 buffers first, then double the last slab, limited to what fits in `slabbytes` and never below 1. The helper takes 0 as the size before the first slab, which matches `slabbuffers`, since `clear` sets it to 0 together with emptying `slabs`.

`valid()` gains two checks on this bookkeeping. The slots taken must equal `count`, where every chunk but the newest contributes 255. In the example with sixteen nodes this gives 17 minus 1, which is 16, after the failed insert, while the present counting would give 17 against a `count` of 16. The second check adds up the sizes of the slabs and requires that the capacity of the free list covers the sum. An empty tree passes, because there are no chunks, no slabs and no nodes.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and then call `valid()` and repeat the operation. The cases worth pinning down are the seventeenth `insert` with a failing slab, the 256th `insertfull` with a failing chunk, and `newbuffer` cutting the second slab with each of its allocations failing in turn, where the number of live allocations should return to what it was. A further test can take many buffers, make every allocation fail, and give all of them back. The reuse order must also hold: the buffer given back last is still handed out first.

@@ -1,11 +1,16 @@
 // Red-black insertion after the classic sentinel formulation; the sentinel's
 // fields are only ever read, which is what lets every tree share it.
+//
+// insert, insertfull and newbuffer throw when memory runs out. They do so before a node is linked
+// or counted, and no slot, buffer or slab is lost by it; at most a fresh chunk stays behind, empty,
+// for the next insert. freebuffer never throws, so it may be used to clean up after a failure.
 #include "store/change_tree.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // The links lead back to the node itself and the colour is black, so code may read a missing
@@ -36,7 +41,9 @@
 }
 
 // Slot 0 is never handed out, so a chunk holds 255 nodes and the 256th insert starts a second
-// chunk. The slot comes back unset; insert fills every field.
+// chunk. The slot comes back unset and not yet taken: insert fills every field and then counts it
+// in usedslots, and until that happens each call returns the same slot. A caller may therefore ask
+// early, to have the chunk allocated before it holds anything that an exception would lose.
 ChangedBlock* ChangeTree::newslot() {
     if (usedslots == slotsperchunk) {
         auto* fresh = new ChangedBlock[slotsperchunk];
@@ -45,7 +52,7 @@
         usedslots = 1;
         ++chunkcount;
     }
-    return &chunk[usedslots++];
+    return &chunk[usedslots];
 }
 
 // link is the address of the pointer to overwrite, so an empty tree (link is &root) needs no
@@ -58,13 +65,17 @@
         parent = *link;
         link = block < parent->block ? &parent->left : &parent->right;
     }
-    // Nothing is linked before both allocations succeeded.
+    // Nothing is linked or counted before both allocations succeeded. If newslot throws, a buffer
+    // that was passed in is still the caller's. If newbuffer throws, the slot is still free and the
+    // next insert gets it.
     ChangedBlock* z = newslot();
     if (!buffer) {
         buffer = newbuffer();
         std::memset(buffer, 0, std::size_t(buffersize));
     }
     *z = ChangedBlock{nil, nil, parent, 0, block, buffer, length};
+    // Nothing below can throw, so a slot is only ever taken together with its node.
+    ++usedslots;
     *link = z;
     ++count;
     // The new node is red, which leaves the black heights alone; only a red parent can now break a
@@ -73,12 +84,26 @@
     return z;
 }
 
-ChangedBlock* ChangeTree::insertfull(int64_t block) { return insert(block, buffersize, newbuffer()); }
+// The argument newbuffer() runs before insert asks for its slot. If that had to allocate a chunk
+// and threw, the buffer would belong to no node and to no free list. So the slot is made ready
+// first; insert then finds the same one, and nothing can throw once the buffer is out.
+ChangedBlock* ChangeTree::insertfull(int64_t block) {
+    newslot();
+    return insert(block, buffersize, newbuffer());
+}
 
 namespace {
 // Slabs grow from this many buffers up to slabbytes.
 constexpr std::size_t firstslabbuffers = 16;
 constexpr std::size_t slabbytes = std::size_t(2) << 20;
+
+// The number of buffers of size bytes in the slab that follows one of last buffers; last is 0 for
+// the first slab. With 2048-byte blocks most is 1024, so slabs hold 16, 32, 64 and so on up to 1024
+// buffers. A block larger than slabbytes gives 0, raised to 1: one buffer per slab.
+std::size_t nextslabbuffers(std::size_t last, std::size_t size) {
+    const std::size_t most = std::max<std::size_t>(1, slabbytes / size);
+    return std::min(last == 0 ? firstslabbuffers : 2 * last, most);
+}
 } // namespace
 
 unsigned char* ChangeTree::newbuffer() {
@@ -89,12 +114,21 @@
     }
     const std::size_t size = std::size_t(buffersize);
     if (slabs.empty() || slabused == slabbuffers) {
-        // With 2048-byte blocks most is 1024, so slabs hold 16, 32, 64 and so on up to 1024
-        // buffers. A block larger than slabbytes gives 0, raised to 1: one buffer per slab.
-        const std::size_t most = std::max<std::size_t>(1, slabbytes / size);
-        const std::size_t buffers = slabs.empty() ? std::min(firstslabbuffers, most) : std::min(2 * slabbuffers, most);
+        const std::size_t buffers = nextslabbuffers(slabbuffers, size);
+        // Each of the three allocations below may throw. Until all have succeeded, the local
+        // pointer owns the slab and the counts are still those of the slab before, so a failure
+        // frees the new slab and a later call starts from the same state.
         // Not zeroed: the pages stay untouched until the buffers are filled.
-        slabs.emplace_back(new unsigned char[buffers * size]);
+        std::unique_ptr<unsigned char[]> slab(new unsigned char[buffers * size]);
+        // Doubling keeps the moves few; with the room made here, push_back below cannot throw.
+        if (slabs.size() == slabs.capacity())
+            slabs.reserve(2 * slabs.size() + 1);
+        // The free list gets room for every buffer ever cut, so that freebuffer need not allocate.
+        // Its capacity already covers the older slabs, and it is empty here, so nothing is copied.
+        // This comes last because a failure after it would leave the capacity grown, and every
+        // retry would add to it again.
+        freebuffers.reserve(freebuffers.capacity() + buffers);
+        slabs.push_back(std::move(slab));
         slabbuffers = buffers;
         slabused = 0;
     }
@@ -102,7 +136,8 @@
 }
 
 // The memory stays in its slab and only the pointer is kept. The buffer given back last is handed
-// out first, with its old bytes still in it.
+// out first, with its old bytes still in it. newbuffer made room for the pointer when it cut the
+// slab, so push_back does not allocate and this cannot throw.
 void ChangeTree::freebuffer(unsigned char* buffer) {
     if (buffer)
         freebuffers.push_back(buffer);
@@ -190,8 +225,9 @@
 void ChangeTree::clear() {
     slabs.clear();
     slabbuffers = slabused = 0;
-    freebuffers.clear();
-    freebuffers.shrink_to_fit();
+    // newbuffer adds to the capacity for each slab, so the capacity has to go back to zero with the
+    // slabs. shrink_to_fit would only be a request; the swap is certain and allocates nothing.
+    std::vector<unsigned char*>().swap(freebuffers);
     while (chunk) {
         // The link lives inside the chunk, so it is read before the chunk is freed.
         ChangedBlock* previous = chunk[0].left;
@@ -280,5 +316,20 @@
     for (ChangedBlock* n = first(); n; n = next(n))
         ++seen;
     ok = ok && seen == count && nil->colour == 1 && nil->left == nil && nil->right == nil;
+
+    // Every slot taken must hold a node, or a failed insert has lost one. All chunks but the newest
+    // are full, and slot 0 of each is the link.
+    const std::size_t perchunk = std::size_t(slotsperchunk) - 1;
+    const std::size_t taken = chunkcount == 0 ? 0 : (chunkcount - 1) * perchunk + std::size_t(usedslots) - 1;
+    ok = ok && taken == count;
+
+    // The free list must have room for every buffer cut, or freebuffer could throw.
+    std::size_t cut = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        last = nextslabbuffers(last, std::size_t(buffersize));
+        cut += last;
+    }
+    ok = ok && last == slabbuffers && slabused <= slabbuffers && freebuffers.capacity() >= cut;
     return ok;
 }
